The fake NDK treats the CQs of an earlier endpoint's QP worse than those of the endpoint a test drives. When a post meets an earlier QP that is already flushed, its cancelled result lands in that QP's own CQ, but the CQ is not notified of it, even when armed. When such a QP is flushed, its CQs are notified, but a CQ close on another thread does not know that the notification is running. Reconnection tests need both to behave as on a provider. The driven endpoint's notifications should stay as they are.

The fake keeps two pointers, send_cq and recv_cq, for the endpoint a test currently drives, and NotifySend and NotifyReceive work through them. After a reconnection they name the new endpoint's CQs, while the old endpoint may still own a QP and two CQs of its own. The fake already recognises this case: the comment in Flush says that an earlier endpoint's QP completes into its own CQs, as a provider's would. Two paths do not carry that idea through.

The first path is a post that meets a flushed QP. Post pushes a STATUS_CANCELLED result into qp->rcq or qp->scq and then queues g_flushed_post_dpc. The DPC calls only f->NotifySend() and f->NotifyReceive(), so it looks at the driven CQs and has no way to learn which CQ received the result.

Take an earlier QP that is flushed, with its receive CQ armed and empty, while a new endpoint is driven. A receive posted on the old QP leaves one cancelled result in the old receive CQ. Under the present lines the DPC checks the new endpoint's two CQs and returns, so the old CQ keeps its one result and stays armed. A consumer that waits for the notification to drain that receive waits until something else polls the CQ.

The second path is Flush itself. NotifyCounted raises g_notifications_running and t_notification_depth before it reads a CQ, and the comment above those counters says that a close from within a notification does not wait for itself. Flush calls NotifyCq directly for the earlier CQs, without touching either counter. While that callback runs, g_notifications_running can be 0, and a CQ close on another thread that relies on the count could free the CQ under the callback.

Flush has a related weakness: it reads qp->scq and qp->rcq again after NotifySend and NotifyReceive have returned. By then the cancelled results may have been drained, and another thread may have gone on to close the QP. Reading both pointers at the start, before any result is pushed, removes the dependency on the QP object surviving the notifications.

For the counting I want one small scope object that raises both counters in its constructor and lowers them in its destructor. NotifyCounted can then use it in place of its four counter statements, with the same order of operations. Flush takes the same scope right after its Enter call, before the results are pushed. With an earlier QP the count is therefore 1 for the whole of Flush and 2 inside NotifySend, where today it falls back to 0 before NotifyCq runs on the earlier CQ.

Holding the scope across all of Flush is deliberate. A narrower scope around each NotifyCq call would leave a gap between pushing the results and counting, and in that gap another thread could drain the results by polling and start closing. The cost is that a concurrent CQ close may wait slightly longer, until Flush returns. Flush itself does not wait for that close, so the longer scope should not introduce a cycle.

For the flushed post, the DPC needs to be told which CQ took the result. Passing the CQ as a DPC argument looks tempting, because KeInsertQueueDpc takes two, but there is a single KDPC, and a second insert while it is already queued would lose its argument. A list changed under the fake's lock does not have that problem: Post appends the CQ in the same locked region that pushes the result, and a DPC that is already queued finds every entry when it runs.

Post should record the CQ even when it is the driven one at that moment. A new endpoint can be created between the post and the DPC, and the CQ that was driven at the post is then an earlier one. So the decision belongs to the DPC, after NotifySend and NotifyReceive: if the CQ equals send_cq or recv_cq it has been served, otherwise NotifyCq runs on it. Flush makes the same comparison at the same point today, so both can share one helper. The driven CQs thus get no additional call from the list.

The list introduces a lifetime question, because it holds raw FakeCq pointers. The locked region of the close already clears send_cq and recv_cq when they name the CQ, and it has to take the CQ out of the list there too. The DPC pops one entry at a time under the lock and counts itself before each pop. Either the close removes the entry first and the DPC does not see it, or the DPC has counted itself already and the close should wait for it. Copying the whole list out at once would break this, since a callback for one CQ could close another that is still in the copy.

Duplicates in the list are harmless. Two receives posted on the same flushed QP before the DPC runs give two entries for one CQ. The first notification takes the arm through the exchange in NotifyCq, and the second call returns early unless the consumer has armed the CQ again and results remain. On close, std::remove drops every entry for the CQ, which is why the file needs the algorithm header.

The fake's destructor also has to empty the list. It already dequeues the DPC and waits for a running one before it resets g_current. If a test ends with an entry pending, the pointer must not survive into the next FakeNdk, whose first flushed post would make the DPC follow it. Clearing the list after the wait is enough, because the DPC no longer runs at that point.

In Post, the two flushed branches differ only in the CQ and the result type, so I fold them into one that picks the CQ and then records it. The result keeps its values: STATUS_CANCELLED, zero bytes, the QP's context, the request's context, and NDK_OP_TYPE_RECEIVE for a receive or 0 for anything else. The branches for a healthy QP, including complete_on_post, keep their order, and the bench path gains no additional work because the list is touched only when flushed is true.

A test should create two endpoints on one fake, flush the first one's QP after the second is made, then arm the first receive CQ and post a receive on that QP. It should see the first endpoint's callback run once and the second's not at all. A second test can hold the earlier CQ's callback during Flush, close that CQ from another thread, and check that the close returns only after the callback is released. Tests with a single endpoint should see the same notifications as before.

@@ -1,5 +1,7 @@
 // Test only: the scriptable fake of the NDK objects (see fake_ndk.h).
 #include "fake_ndk.h"
+
+#include <algorithm>
 
 #include "g7/netio.h"
 #include "ndksock_internal.h"
@@ -151,7 +153,13 @@
     delete p;
 }
 
-// Notifies both CQs of a post that met a flushed QP. The DPC runs beside the endpoint's
+// The CQs that took the result of a post that met a flushed QP, for the DPC below to
+// notify. Changed under the fake's lock; a CQ's close takes the CQ out.
+std::vector<FakeCq*> g_flushed_post_cqs;
+bool NotifyNextFlushedCq(FakeNdk& f);
+
+// Notifies the driven endpoint's CQs, and then any earlier endpoint's CQ that took a result,
+// of a post that met a flushed QP. The DPC runs beside the endpoint's
 // close, which may free a CQ the DPC has just read: a CQ's close waits for a running DPC
 // (one that counted itself before it read the CQ sees the CQ gone), unless the close is
 // the DPC's own, made from the notification.
@@ -166,6 +174,8 @@
     if (FakeNdk* f = g_current; f != nullptr) {
         f->NotifySend();
         f->NotifyReceive();
+        while (NotifyNextFlushedCq(*f)) {
+        }
     }
     t_notifying_flushed_post = false;
     g_flushed_posts_notifying.fetch_sub(1);
@@ -185,6 +195,24 @@
 std::atomic<int> g_notifications_running{0};
 thread_local int t_notification_depth = 0;
 
+// Counts the calling thread as running a notification. It is made before the CQ is read
+// and lives until the notification has returned; scopes on one thread may nest.
+class NotificationScope {
+public:
+    NotificationScope()
+    {
+        g_notifications_running.fetch_add(1);
+        t_notification_depth++;
+    }
+    ~NotificationScope()
+    {
+        t_notification_depth--;
+        g_notifications_running.fetch_sub(1);
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
 void WaitForRunningNotifications()
 {
     if (t_notification_depth != 0) return;
@@ -210,8 +238,11 @@
         F().*live -= 1;
         if (F().*live < 0) ADD_FAILURE() << name << " of an object never made";
         if constexpr (std::is_same_v<T, FakeCq>) {
-            if (F().send_cq == reinterpret_cast<FakeCq*>(o)) F().send_cq = nullptr;
-            if (F().recv_cq == reinterpret_cast<FakeCq*>(o)) F().recv_cq = nullptr;
+            auto* cq = reinterpret_cast<FakeCq*>(o);
+            if (F().send_cq == cq) F().send_cq = nullptr;
+            if (F().recv_cq == cq) F().recv_cq = nullptr;
+            auto& cqs = g_flushed_post_cqs;
+            cqs.erase(std::remove(cqs.begin(), cqs.end(), cq), cqs.end());
         }
         if constexpr (std::is_same_v<T, FakeQp>) F().qp = nullptr;
     }
@@ -532,12 +563,17 @@
     return CloseAs<FakeQp>(o, fn, ctx, "FakeNdk.CloseQp", &FakeNdk::live_qps);
 }
 
-void NotifyCq(FakeCq* cq);
+void NotifyEarlierCq(FakeCq* cq);
 
 void Flush(NDK_QP* q)
 {
     F().Enter("FakeNdk.Flush", nullptr);
+    // Counted, and the CQs read, before there is a result to drain: once the results are
+    // drained, another thread may close the QP and then its CQs.
+    NotificationScope running;
     auto* qp = reinterpret_cast<FakeQp*>(q);
+    FakeCq* const scq = qp->scq;
+    FakeCq* const rcq = qp->rcq;
     {
         FakeLock lk(F().mu);
         qp->flushed = true;
@@ -554,8 +590,8 @@
     F().NotifyReceive();
     // An earlier endpoint's QP (no longer the one the test drives) completes into its own
     // CQs, as a provider's would.
-    if (qp->scq != F().CqUnderLock(&FakeNdk::send_cq)) NotifyCq(qp->scq);
-    if (qp->rcq != F().CqUnderLock(&FakeNdk::recv_cq)) NotifyCq(qp->rcq);
+    NotifyEarlierCq(scq);
+    NotifyEarlierCq(rcq);
 }
 
 // What a post hands the QP; its SGEs are copied into the queue's slot.
@@ -609,11 +645,13 @@
         auto* qp = reinterpret_cast<FakeQp*>(q);
         FakeLock lk(f.mu);
         flushed = qp->flushed;
-        if (flushed && a.kind == 0)
-            qp->rcq->results.push_back({STATUS_CANCELLED, 0, qp->ctx, a.context, NDK_OP_TYPE_RECEIVE, 0, 0});
-        else if (flushed)
-            qp->scq->results.push_back({STATUS_CANCELLED, 0, qp->ctx, a.context, 0, 0, 0});
-        else if (a.kind == 0)
+        if (flushed) {
+            FakeCq* cq = a.kind == 0 ? qp->rcq : qp->scq;
+            const ULONG type = a.kind == 0 ? NDK_OP_TYPE_RECEIVE : 0;
+            cq->results.push_back({STATUS_CANCELLED, 0, qp->ctx, a.context, type, 0, 0});
+            // The DPC notifies this CQ even if another endpoint is driven by then.
+            g_flushed_post_cqs.push_back(cq);
+        } else if (a.kind == 0)
             Fill(qp->recvs.push_slot(), a);
         else if (f.complete_on_post)
             qp->scq->results.push_back({STATUS_SUCCESS, 0, qp->ctx, a.context, 0, 0, 0});
@@ -745,6 +783,30 @@
     KeLowerIrql(old);
 }
 
+// Notifies a CQ unless it is one the test drives, which NotifySend and NotifyReceive have
+// served. The caller's NotificationScope began before it read the CQ.
+void NotifyEarlierCq(FakeCq* cq)
+{
+    if (cq == F().CqUnderLock(&FakeNdk::send_cq) || cq == F().CqUnderLock(&FakeNdk::recv_cq)) return;
+    NotifyCq(cq);
+}
+
+// Takes one CQ that a flushed post completed into and notifies it; false when none is left.
+// They are taken one at a time, so that a CQ closed meanwhile is no longer found.
+bool NotifyNextFlushedCq(FakeNdk& f)
+{
+    NotificationScope running;
+    FakeCq* cq;
+    {
+        FakeLock lk(f.mu);
+        if (g_flushed_post_cqs.empty()) return false;
+        cq = g_flushed_post_cqs.back();
+        g_flushed_post_cqs.pop_back();
+    }
+    NotifyEarlierCq(cq);
+    return true;
+}
+
 }  // namespace
 
 FakeNdk* Current() { return g_current; }
@@ -761,6 +823,7 @@
     // A flushed post's notification still queued or running reads this fake.
     KeRemoveQueueDpc(&g_flushed_post_dpc);
     WaitForFlushedPostNotifications();
+    g_flushed_post_cqs.clear();
     g_current = nullptr;
 }
 
@@ -883,11 +946,8 @@
 
 void FakeNdk::NotifyCounted(FakeCq* FakeNdk::*which)
 {
-    g_notifications_running.fetch_add(1);
-    t_notification_depth++;
+    NotificationScope running;
     NotifyCq(CqUnderLock(which));
-    t_notification_depth--;
-    g_notifications_running.fetch_sub(1);
 }
 
 FakeCq* FakeNdk::CqUnderLock(FakeCq* FakeNdk::*which)
